A letter shows the body of its page on the paper, but the page's title is never shown, although the book data carries one. The reader can't tell from the sheet what the letter is headed. A letter whose page has no body comes up as blank paper.

Show the page's title above the text, centred in the free space at the top of the sheet. It should stay in place while the text scrolls, and appear even when there is no body. For a missing page, use its missing title if it has one. A letter without a title should look as it does today.

SetPage is where the letter decides what to show. It fills a BookPageInfo through BookGetPageInfo and then looks at a single field, info.body. If the body is there, it goes into the text control inside the view and the view is shown. Otherwise the view is hidden. The title arrives in the same record and is dropped, so the gap is one of presentation and no new data has to be fetched.

The consequence is clearest for a page with a title and no body. Today such a page takes the else branch, which calls FrameShow(view, 0), and nothing else on the sheet carries any text. The player sees bare paper, even though the record may hold a heading that says what the letter is.

There is already room for a heading. OnLayout takes BOOK_LETTER_MARGIN_V, which is 80, off the top and the bottom, and BOOK_LETTER_MARGIN_H, which is 30, off each side. On a 400 x 500 sheet the text therefore ends at y 420, and 80 units above it are empty. A title that fits in that margin leaves the text area alone, so body text keeps its line breaks and its scroll range.

I could put the title into the scrolled text control, ahead of the body. I decide against it for two reasons. The title would scroll away with the text, and joining two coded texts depends on an encoding that this class has no business knowing. A separate child of the page frame, next to the view, avoids both problems and can be shown or hidden without touching the body.

For the look of that child I use BookHeadingProc, which the book code declares among its skins together with BookBodyMlProc and BookViewProc, both of which the letter already uses. It is probably built on the static text control, which would make CtlTextSetCodedText and the CTLTEXT styles the right way to drive it. That still has to be checked against the skin before this goes in. Plain CtlTextProc would certainly accept the messages, but it would probably not match the book's typography.

For the text itself I prefer BookGetPageTitle to reading info.title directly. For any page but the contents page, it returns the missing title for a missing page that has one, and the plain title otherwise. I would have to repeat that rule here if I read the fields myself. Its result can be null when the page has no title, so the null case needs a branch of its own.

The position follows from the margins that OnLayout already computes. The y axis grows upwards, so the lower edge of the title is margins.y1 plus a gap of 10, and its height is 40. On the 400 x 500 sheet this gives an area from (30, 430) to (370, 470), which is as wide as the text and stops 30 units below the paper's edge. I compute it before FrameMarginsPlace is called, because that function receives the address of margins and I don't want to rely on it leaving the record unchanged.

Two static assertions guard these numbers. The first requires the gap and the height together to stay below the vertical margin, so the title can't run off the paper. The second requires the right edge of the title, at the measured sheet width, to lie no further right than BOOK_LETTER_CLOSE_AT.x. Without it, somebody who narrows the side margin later could slide the title under the close button, and nothing would point that out.

Take a page with both a title and a body. Under the present lines only the body appears. Under the new lines the title is set and shown in its band, and the body goes through the same two calls as before. With a title and a null body, the view is still hidden, but the title is shown, so the sheet is no longer blank. With a null title and a body, the title frame is hidden and the text keeps its area from (30, 80) to (370, 420), which is what the player gets today.

Stale state needs some care. The text control keeps its old text while the view is hidden, and the title control behaves the same way: a null title hides the frame without clearing it. Each SetPage settles the visibility of both children, so an old title can't remain on screen after a page without one is set. The title frame is also created with FRAME_STYLE_HIDDEN, which keeps an empty control from being visible before the first page arrives.

Since SetPage now makes the same kind of decision for two children, I give each its own small member function and let SetPage pass them the two texts. The body's branch keeps its calls and their order. The new child gets code 2 beside the existing body code 1, so a lookup of the body by its code still finds the view. The two comments at the top that describe the letter as text only have to mention the title as well.

A test should send a page with a title and check that the title child is shown and holds that coded text. It should then set a page without a title and check that the child is hidden while the body is still shown. A third case, with a title and no body, should find the title shown and the view hidden. A layout check on a 400 x 500 client should pin both rectangles. How a long title wraps within 340 units, and whether the paper art has decoration in that band, should be judged by eye with real letters.

@@ -1,5 +1,5 @@
-// The letter book (kind 3): one sheet of letter paper with the text of page
-// 1 and a close button.
+// The letter book (kind 3): one sheet of letter paper with the title and the
+// text of page 1, and a close button.
 #include "engine/controls/ctl.h"
 #include "game/ui/controls/uictlinstance.h"
 #include "game/ui/game/book/book.h"
@@ -9,12 +9,14 @@
 
 // Shows a letter as a fixed-size frame with two children: the paper with its text, and a close
 // button. Opening the book or changing its pages makes BookLetterProc send page 1 to the paper
-// frame, whose SetPage fetches the text and puts it into a text control inside a view. A click on
-// the button travels the other way, as a close notification to the parent.
+// frame, whose SetPage fetches the title and the text. The title goes into a heading at the top of
+// the sheet, the text into a text control inside a view. A click on the button travels the other
+// way, as a close notification to the parent.
 enum : uint32_t {
     BOOK_LETTER_CHILD_CLOSE = 0,
     BOOK_LETTER_CHILD_PAGE = 1,
     BOOK_LETTER_PAGE_CHILD_BODY = 1,
+    BOOK_LETTER_PAGE_CHILD_TITLE = 2,
 };
 
 constexpr FrameSize BOOK_LETTER_SIZE = {400, 500};
@@ -25,6 +27,14 @@
 constexpr uint32_t BOOK_LETTER_PAGE = 1;
 constexpr float BOOK_LETTER_MARGIN_V = 80;
 constexpr float BOOK_LETTER_MARGIN_H = 30;
+// The title lies inside the top margin: the gap separates it from the text area below, and what
+// the gap and the height leave of the margin keeps it off the paper's upper edge.
+constexpr float BOOK_LETTER_TITLE_GAP = 10;
+constexpr float BOOK_LETTER_TITLE_HEIGHT = 40;
+static_assert(BOOK_LETTER_TITLE_GAP + BOOK_LETTER_TITLE_HEIGHT < BOOK_LETTER_MARGIN_V);
+// The title must end before the close button begins.
+static_assert(BOOK_LETTER_SIZE.width - BOOK_LETTER_MARGIN_H <= BOOK_LETTER_CLOSE_AT.x);
+constexpr uint32_t BOOK_LETTER_TITLE_STYLES = CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER;
 constexpr uint32_t BOOK_LETTER_VIEW_STYLES = 0x20100;
 constexpr uint32_t BOOK_LETTER_PLACE_BODY = 48;
 
@@ -68,7 +78,12 @@
     int32_t page = -1;
 
     uint32_t Body() const { return FrameGetChild(frameId, BOOK_LETTER_PAGE_CHILD_BODY); }
+    uint32_t Title() const { return FrameGetChild(frameId, BOOK_LETTER_PAGE_CHILD_TITLE); }
     void OnCreate(void*) override {
+        // The title is a sibling of the view and not part of its page, so it stays in place while
+        // the text scrolls. It is hidden until SetPage has a title for it.
+        FrameCreate(frameId, BOOK_LETTER_TITLE_STYLES | FRAME_STYLE_HIDDEN, BOOK_LETTER_PAGE_CHILD_TITLE,
+                    BookHeadingProc, nullptr, nullptr);
         const uint32_t view = FrameCreate(frameId, BOOK_LETTER_VIEW_STYLES, BOOK_LETTER_PAGE_CHILD_BODY, BookViewProc,
                                           nullptr, nullptr);
         // The view scrolls this one text control. SetPage gets it back with CtlViewGetPage, so it
@@ -95,6 +110,11 @@
         // way.
         FrameRect margins = {BOOK_LETTER_MARGIN_H, BOOK_LETTER_MARGIN_V, layout.clientWidth - BOOK_LETTER_MARGIN_H,
                              layout.clientHeight - BOOK_LETTER_MARGIN_V};
+        // y grows upwards, so the title starts at the text area's upper edge plus the gap. On the
+        // same sheet it gets the area from (30, 430) to (370, 470).
+        const FramePoint titleAt = {margins.x0, margins.y1 + BOOK_LETTER_TITLE_GAP};
+        const FrameSize titleSize = {margins.x1 - margins.x0, BOOK_LETTER_TITLE_HEIGHT};
+        FrameSetRect(Title(), titleAt, titleSize);
         FrameMarginsParams params = {0, 0, 0, 0, 0, 0, 0};
         FrameMarginsPlace(Body(), BOOK_LETTER_PLACE_BODY, &margins, &params);
     }
@@ -102,9 +122,26 @@
         page = newPage;
         BookPageInfo info;
         BookGetPageInfo((uint32_t)newPage, &info);
+        // The two are independent: a page may have a title without a body, or a body without a
+        // title. For a missing page BookGetPageTitle picks the missing title when there is one.
+        ShowTitle(BookGetPageTitle(info));
+        ShowBody(info.body);
+    }
+    void ShowTitle(const wchar_t* codedTitle) {
+        const uint32_t title = Title();
+        if (codedTitle) {
+            CtlTextSetCodedText(title, codedTitle);
+            FrameShow(title, 1);
+        } else {
+            // Only the title goes; the text area keeps its place and doesn't grow into the free
+            // space.
+            FrameShow(title, 0);
+        }
+    }
+    void ShowBody(const wchar_t* codedBody) {
         const uint32_t view = Body();
-        if (info.body) {
-            CtlTextMlSetCodedText(CtlViewGetPage(view), info.body);
+        if (codedBody) {
+            CtlTextMlSetCodedText(CtlViewGetPage(view), codedBody);
             FrameShow(view, 1);
         } else {
             // A page without a body hides the view; the text control keeps its old text until a
